The "Take screenshot" action proposes a file name that causes trouble. The time in it contains colons, which Windows does not allow in file names, and the application name goes in unchanged, so a slash in it is read as a folder. The proposed name also has no .png extension, and a name the user types without an extension can be saved that way, leaving a picture that file managers may not recognise. The proposed name should be valid on the common desktop platforms and end in .png. A name typed without an extension should get .png, and the question about replacing an existing file should refer to that final name.

takeScreenshot() builds a name from the application name and the current time, joins it to the home directory with QDir::home().filePath(), and passes the result to QFileDialog::getSaveFileName(). Whatever path comes back goes straight to save(file, "PNG"). The image format is therefore always PNG, but nothing in this function makes sure that the file name says so or that the proposed name is legal.

There are three causes, and all of them concern the name. The time format is "MMMM dd yyyy - hh:mm:ss", so every proposal contains two colons, which Windows does not accept in a file name. The application name is inserted as it stands, although it is free text and may contain a slash or another reserved character. Finally, the pattern "%1 - Screenshot - %2" ends after the seconds and has no extension. The filter "Screenshot (*.png)" only decides which files the dialog lists; Qt's own dialog does not add an extension because of it, although some native dialogs probably do.

Take an application called Scope on 3 March 2024 at 14:05:09, with English month names. Today the proposal is "Scope - Screenshot - March 03 2024 - 14:05:09". If the user accepts it in Qt's own dialog, the result is a PNG file without an extension, which the same filter then hides the next time the dialog opens. With the new code the proposal is "Scope - Screenshot - March 03 2024 - 14-05-09.png".

An application name of "Left/Right" is worse. filePath() joins it to the home directory as text, so "Left" becomes a folder and the file name starts at "Right". That folder most likely does not exist. I replace each reserved character in the application name with a hyphen, which gives "Left-Right - Screenshot - " followed by the time. The set is the one Windows reserves, including both slashes and the colon, plus control characters below 0x20. Using the same set on every platform keeps the proposal predictable and lets the file be copied between systems. The time needs no such treatment, because I write its format with hyphens directly.

For names the user types, the obvious option is to keep getSaveFileName() and append ".png" to its result. I decide against that because of overwriting. The dialog asks about replacing a file using the name it knows. If the user types "shot" and "shot.png" already exists, the dialog sees no conflict, and appending the extension afterwards would overwrite the existing picture without a question. I would then need a second confirmation of my own, and the user could be asked twice for one save.

QFileDialog already has setDefaultSuffix() for this purpose, but the static function gives no access to it. So I create the dialog as an object with the same parent, caption and filter, start it in the home directory, set it to AcceptSave and give it the suffix "png". It then completes "shot" to "shot.png" before it checks for an existing file, and selectedFiles() returns the completed path. An object that is not told otherwise still uses the native dialog where one is available, as the static call does.

The default suffix applies only when the typed name has no extension. A user who types "shot.v2" keeps that name, and I think that is right, since the user chose the ending deliberately. It also means that the proposal cannot rely on the suffix: an application name such as "Scope 1.2" contains a dot, so the dialog would regard the name as already having an extension. For that reason the proposed name carries ".png" itself.

Cancelling must still end the function without writing anything. Today an empty string signals that; with a dialog object I check the result of exec() instead and read selectedFiles() only after it is accepted. The picture is still rendered after the dialog has closed, so the comment at the top that says so remains correct, and I add a sentence there about the name. The save call and the warning about a failed save need no change, since they work with whatever path they receive.

The existing tests call takeScreenshot() directly, and one that chooses a path ending in .png should get the same file as before. New tests should set an application name containing a slash and a colon, and check that the proposed name contains neither and ends in .png. Another should enter "shot" and expect "shot.png" on disk and no file called "shot". A third should reject the dialog and check that no file appears. These tests need Qt's own dialog rather than a native one, so that they can reach its widgets.

@@ -2,7 +2,8 @@
  * Builds the menu and saves a picture of its parent widget. The first action calls
  * takeScreenshot(), which asks for a file name, has screenshot() render the parent at full size
  * and writes the result. Rendering happens after the file dialog closes, so the picture shows the
- * parent as it is then.
+ * parent as it is then. The proposed file name holds no character that a common desktop platform
+ * reserves and ends in .png; a name typed without an extension gets that one as well.
  */
 #include "zebScreenMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
+
+#include <algorithm>
 
 zebScreenMenu::zebScreenMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
 {
@@ -47,19 +50,44 @@
     return pixmap.toImage();
 }
 
+namespace {
+
+// The application name is free text, but a file name is not: a slash would be read as a folder, and
+// Windows rejects the other characters as well. Each of them becomes a hyphen.
+QString fileNamePart(QString text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    std::replace_if(text.begin(), text.end(),
+                    [&reserved](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); },
+                    QLatin1Char('-'));
+    return text;
+}
+
+// Carries its extension itself: the dialog adds none to a name that already contains a dot, and the
+// application name may contain one.
+QString proposedFileName()
+{
+    // Hyphens in the time, because Windows allows no colon in a file name.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MMMM dd yyyy - hh-mm-ss"));
+    return QStringLiteral("%1 - Screenshot - %2.png").arg(fileNamePart(QCoreApplication::applicationName()), time);
+}
+
+} // namespace
+
 void zebScreenMenu::takeScreenshot()
 {
     QWidget *target = qobject_cast<QWidget *>(parent());
     if (!target)
         return;
-    const QString name = QStringLiteral("%1 - Screenshot - %2")
-                             .arg(QCoreApplication::applicationName(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("MMMM dd yyyy - hh:mm:ss")));
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save screenshot"), QDir::home().filePath(name),
-                                                      tr("Screenshot (*.png)"));
-    // A cancelled dialog returns an empty name.
-    if (file.isEmpty())
+    QFileDialog dialog(this, tr("Save screenshot"), QDir::homePath(), tr("Screenshot (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog has to add the extension itself, so that its question about replacing a file is
+    // asked for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedFileName());
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString file = dialog.selectedFiles().value(0);
     // A picture that silently failed to save is a picture the user thinks he has.
     if (!screenshot(target, 0).save(file, "PNG")) {
         qWarning() << "zebScreenMenu::takeScreenshot: cannot save the screenshot to" << file;
